The Vorbis set-up tests mostly check whether a header is loaded or refused. They rarely check the totals reported for a set-up that loads, so a miscount that stays under the bounds could pass unnoticed. Those totals matter because the links of a chained file are counted together.

Please have the tests check the reported table totals of the shapes that load, including when earlier links already count. Also cover chains that reach each stream-wide bound link by link and are refused at the next link, and a lookup codebook with only half its entries used.

CheckVorbisHeaders gives two results: a Decoded verdict, and a VorbisSetup whose tables member says what the set-up makes libvorbis allocate. The loop over SetupCases passes the verdict to ExpectVerdict and then drops the setup. The loop that starts from a nonzero c.before does the same. In both, a set-up that loads could report wrong totals and the test would still pass.

A pair of cases at a bound and just past it does constrain the count, but only for the one table that the pair is about. Take the case with 4096 empty comments. Its verdict shows that the comment count is accepted, but it says nothing about the lookup values or the partition map values reported beside it. If one of those were too high but still below its bound, nothing in the loop would notice.

The totals matter because the links of a chain count together. The header describes the tables member as this link's own and provides operator+= to add links up. If a set-up reported its own tables plus those passed in as before, adding it to the running sum would count the earlier links twice. The verdict of that single call would still be right, so the loop with c.before cannot reveal the mistake today.

I want the expected totals to come from the shape itself. The alternative is five numbers written into each loading row of the case table, which would be long, easy to get wrong, and easy to forget in the next row somebody adds. A helper, TablesOf, can count from a VorbisSetupShape and so applies to any loading case automatically.

The rules that TablesOf follows are the ones the header documents. Every declared entry counts toward entries. A book with a value lookup counts its stored values, which are the lattice values for type 1 and entries times dimensions for type 2, plus used entries times dimensions for the decoding table. A residue counts its partition patterns times the dimensions of its group book. The comment bytes include the vendor's 4 bytes.

A helper that recounts can share a misunderstanding with the code it checks, so it needs an anchor. The test that describes a StageBook(2, 4) set-up already compares several totals with literal numbers, such as 1 + 1 + 4 + 4 lookup values and 4 + 3 * 5 comment bytes. That is the right place to compare the same setup with TablesOf as well. It is also where I add the one total with no literal there, the partition map values. One partition and a one-dimensional group book give 1.

The used-entry rule deserves its own case. The neighbouring lookup cases use books with every entry used or with every entry unused, so neither separates used entries from declared ones within a single book. I add a book of 65536 entries and 16 dimensions with lookup type 1, in which every other entry is used.

With the right rule, that book stores 2 lattice values and decodes into 32768 * 16 = 524288 values, so it reports 524290 and loads. If every declared entry counted, the total would be 2 + 65536 * 16 = 1048578, which is past the bound of 1048576, and the set-up would be refused. The verdict alone therefore catches that confusion, and the total check pins the exact figure. Its 32768 codewords of 15 bits form a complete code, so it should also be a valid book for the library wherever the same cases are decoded.

For chains, the direct test is to do what a reader of a chained file has to do. It starts from empty tables, checks a link, adds that link's tables with operator+=, and goes on to the next link. I choose links whose sum lands exactly on a bound, check that sum against the constant, and then offer one more link that must be refused with the words of that bound.

The entries chain shows the values. Books(3, 16) reports 196608 entries and Books(1, 16) reports 65536, which together make 262144, equal to kMaxStreamEntries. A further Books(1, 1) adds 2 entries and must give kBooksOverBound. If the second link reported 262144 because it included the first, the present loop would accept it. In the new test, the comparison with TablesOf fails at that link, and the running sum comes to 458752 instead of the bound.

The other chains follow the same pattern. Two links of 16 * 32768 unused lookup values reach 1048576. Two links of 16 partition maps with 2048 values each reach 65536. Links of 4000 and 96 empty comments reach 4096. For comment bytes, each link brings its own 4-byte vendor, so the first link's comment is 4 bytes shorter than kOneComment, and a link without comments then fills the bound exactly.

The refusing link must pass only the bound being tested, because otherwise the expected words would depend on the order in which the checks run. For the partition maps and the comment bytes, a default shape is enough. It adds 1 map value and 4 vendor bytes, while the other running totals are still far from their bounds.

I compare totals only for set-ups expected to load. The header says that a setup is filled as far as it was read, so after a refusal the totals depend on where reading stopped, and a test should not fix that. The undamaged headers in the damage test are a good place for two small literal checks, since CommentHeader(2, 3) must report 2 comments and 4 + 2 * 3 = 10 bytes.

ExpectTables compares the five fields one at a time, because VorbisTables declares no equality operator and a per-field failure names the wrong table directly. It takes the case name as ExpectVerdict does, so a failure points at its row. The present checks all stay, and only the tests change. The main cost is one more header with a comment of about 4 MiB written bit by bit, which I accept for the byte chain.

@@ -3,7 +3,8 @@
 // cost hundreds of megabytes, stored and decoding values, partition tables), divide by zero or
 // loop forever, and a comment header of more comments or bytes than the bounds, are refused before
 // the library is opened, each with the words of the rule it breaks; set-ups at the bounds and real
-// encoders' files load.
+// encoders' files load. A set-up that loads reports the tables it makes libvorbis build, its own
+// alone, and those of a chain's links add up to the bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,48 @@
 
 // The vendor's 4 bytes ("test") and one comment.
 constexpr std::uint32_t kOneComment = static_cast<std::uint32_t>(kMaxCommentBytes) - 4;
+
+// Book 1 of lookup type 1 and 16 dimensions, every other one of its 2^16 entries used: 2 lattice
+// values stored and 2^15 × 16 in the decoding table (2^16 × 16 would pass the bound with them).
+VorbisSetupShape SparseLookupValues() {
+    VorbisBook book = Book(65536, 15, 16, 1);
+    book.lengths = VorbisBook::Lengths::kSparse;
+    VorbisSetupShape shape;
+    shape.books.push_back(book);
+    return shape;
+}
+
+// The tables a set-up of `shape` makes the library build, counted from the shape alone.
+VorbisTables TablesOf(const VorbisSetupShape& shape) {
+    VorbisTables tables;
+    for (const VorbisBook& book : shape.books) {
+        tables.entries += book.entries;
+        if (book.maptype == 0) {
+            continue;
+        }
+        std::uint64_t used = book.entries;
+        if (book.lengths == VorbisBook::Lengths::kSparse) {
+            used = (used + 1) / 2;
+        } else if (book.lengths == VorbisBook::Lengths::kUnused) {
+            used = 0;
+        }
+        const std::uint64_t stored = book.maptype == 1
+                                         ? audio_test::LatticeValues(book.entries, book.dim)
+                                         : std::uint64_t{book.entries} * book.dim;
+        tables.lookup_values += stored + used * book.dim;
+    }
+    for (const VorbisResidue& residue : shape.residues) {
+        const std::uint32_t dim = shape.books[static_cast<std::size_t>(residue.group_book)].dim;
+        std::uint64_t patterns = 1;
+        for (std::uint32_t i = 0; i < dim; ++i) {
+            patterns *= static_cast<std::uint64_t>(residue.partitions);
+        }
+        tables.residue_map_values += patterns * dim;
+    }
+    tables.comments = shape.comments;
+    tables.comment_bytes = 4 + std::uint64_t{shape.comments} * shape.comment_bytes;
+    return tables;
+}
 
 // The three headers of a stream as they stand in its pages.
 std::array<std::vector<std::uint8_t>, 3> Headers(const std::vector<std::uint8_t>& file) {
@@ -139,6 +182,7 @@
         {"books an entry past the stream's bound", past_stream_bound, kBooksOverBound},
         {"lookup values at the bound", LookupValues(65534), kLoaded},
         {"lookup values a value past the bound", LookupValues(65535), kLookupsOverBound},
+        {"lookup values of a book half used", SparseLookupValues(), kLoaded},
         {"unused lookup values at the bound", unused_at_bound, kLoaded},
         {"unused lookup values a value past the bound", unused_past_bound, kLookupsOverBound},
         {"partition maps at the bound", PartitionMaps(32), kLoaded},
@@ -161,6 +205,14 @@
     };
 }
 
+void ExpectTables(const VorbisTables& got, const VorbisTables& expected, const char* name) {
+    EXPECT_EQ(got.entries, expected.entries) << name;
+    EXPECT_EQ(got.lookup_values, expected.lookup_values) << name;
+    EXPECT_EQ(got.residue_map_values, expected.residue_map_values) << name;
+    EXPECT_EQ(got.comments, expected.comments) << name;
+    EXPECT_EQ(got.comment_bytes, expected.comment_bytes) << name;
+}
+
 void ExpectVerdict(const Decoded& got, const Decoded& expected, const char* name) {
     EXPECT_EQ(got.status, expected.status) << name;
     EXPECT_EQ(got.why, expected.why) << name;
@@ -175,6 +227,9 @@
         VorbisSetup setup;
         ExpectVerdict(CheckVorbisHeaders(Headers(file), VorbisTables{}, &setup), c.expected,
                       c.name);
+        if (c.expected.ok()) {
+            ExpectTables(setup.tables, TablesOf(c.shape), c.name);
+        }
     }
 }
 
@@ -213,6 +268,57 @@
         ExpectVerdict(
             CheckVorbisHeaders(Headers(audio_test::VorbisStream(c.shape, 2)), c.before, &setup),
             c.expected, c.name);
+        if (c.expected.ok()) {
+            // this link's own, without those before
+            ExpectTables(setup.tables, TablesOf(c.shape), c.name);
+        }
+    }
+}
+
+TEST(VorbisSetup, TheTablesOfAChainAddUpLinkByLink) {
+    struct LinkChain {
+        const char* name;
+        std::vector<VorbisSetupShape> links;  // together exactly at the bound
+        std::uint64_t VorbisTables::*table;
+        std::uint64_t bound;
+        VorbisSetupShape next;  // passes that bound alone
+        Decoded expected;
+    };
+    const auto unused = [](std::uint32_t entries, std::uint32_t dim) {
+        VorbisSetupShape shape;
+        shape.books.push_back(UnusedValues(entries, dim));
+        return shape;
+    };
+    const auto check = [](const VorbisSetupShape& shape, const VorbisTables& before,
+                          VorbisSetup* setup) {
+        return CheckVorbisHeaders(Headers(audio_test::VorbisStream(shape, 2)), before, setup);
+    };
+    const std::vector<LinkChain> chains = {
+        {"a chain's entries", {Books(3, 16), Books(1, 16)}, &VorbisTables::entries,
+         kMaxStreamEntries, Books(1, 1), kBooksOverBound},
+        {"a chain's lookup values", {unused(16, 32768), unused(16, 32768)},
+         &VorbisTables::lookup_values, kMaxLookupValues, unused(1, 1), kLookupsOverBound},
+        {"a chain's partition maps", {PartitionMaps(16), PartitionMaps(16)},
+         &VorbisTables::residue_map_values, kMaxResidueMapValues, VorbisSetupShape{},
+         kResidueMapsOverBound},
+        {"a chain's comments", {Comments(4000, 0), Comments(96, 0)}, &VorbisTables::comments,
+         kMaxComments, Comments(1, 0), kCommentsOverBound},
+        // each link has its vendor's 4 bytes
+        {"a chain's comment bytes", {Comments(1, kOneComment - 4), VorbisSetupShape{}},
+         &VorbisTables::comment_bytes, kMaxCommentBytes, VorbisSetupShape{},
+         kCommentBytesOverBound},
+    };
+    for (const LinkChain& c : chains) {
+        VorbisTables before;
+        for (const VorbisSetupShape& link : c.links) {
+            VorbisSetup setup;
+            ASSERT_EQ(check(link, before, &setup), LoadStatus::kOk) << c.name;
+            ExpectTables(setup.tables, TablesOf(link), c.name);
+            before += setup.tables;
+        }
+        EXPECT_EQ(before.*c.table, c.bound) << c.name;
+        VorbisSetup setup;
+        ExpectVerdict(check(c.next, before, &setup), c.expected, c.name);
     }
 }
 
@@ -233,6 +339,8 @@
     EXPECT_EQ(setup.tables.lookup_values, 1u + 1 + 4 + 4);  // each book's stored and used values
     EXPECT_EQ(setup.tables.comments, 3u);
     EXPECT_EQ(setup.tables.comment_bytes, 4u + 3 * 5);
+    EXPECT_EQ(setup.tables.residue_map_values, 1u);  // one pattern of one partition
+    ExpectTables(setup.tables, TablesOf(shape), "the tables counted from the shape");
     ASSERT_EQ(setup.residues.size(), 1u);
     EXPECT_EQ(setup.residues[0].type, 2);
     EXPECT_EQ(setup.residues[0].end, 1024);
@@ -258,6 +366,8 @@
     EXPECT_EQ(setup.channels, 1);
     EXPECT_EQ(setup.rate, 8000);
     EXPECT_EQ(setup.tables.entries, 2u);
+    EXPECT_EQ(setup.tables.comments, 2u);
+    EXPECT_EQ(setup.tables.comment_bytes, 4u + 2 * 3);
     struct Damage {
         const char* name;
         std::size_t packet;
